muxcc-sim can make a settings record read back one more than stored, but offers no way to do the same for a code entry, so failed code verification cannot be rehearsed from the command line. Add `--wrong-code E`, accepting entries 0 to 511, and describe it in the usage text.

The usage text offers `--wrong-record R` for a settings record that reads back one more than stored, and its branch stores the number in `wrongReadBackRecord`. `SimulatorFaults` has a matching field for code, `wrongReadBackCode`, with a default of -1, but no option reaches it. An argument that is neither in `ValueOptions` nor a flag is rejected, so `--wrong-code 7` ends in an error today. Someone who wants to see how a tool reacts when code verification fails therefore has to build the fault in C++ instead of starting muxcc-sim with it.

I add a separate option next to `--wrong-record` rather than a new `--fault` kind. A fault is written as `KIND@N[:MS]` and strikes one numbered request, whereas this misreading belongs to a place in memory. The value is the entry number exactly as `wrongReadBackCode` defines it, 2 * word + 0 or 1, so the parser needs no conversion. A form with separate word and byte would read a little better, but it would need a syntax of its own. Instead, the usage text explains the numbering in the even and odd terms that the `C` lines of the memory image already use. That the even byte is the one with + 0 is my inference from those names, and it should be checked against the simulator's query answer.

The simulator holds 256 code words of two bytes, so valid entries run from 0 to 511. The check has the same shape as the one for records: text that is not a number, a negative number or anything above 511 returns a message containing the value. Rejecting -1 matters because that is the field's default, and accepting it would silently request no fault. The name also has to go into `ValueOptions`, whose array size grows to 7, otherwise the new branch is never reached.

With the new lines, `--wrong-code 7` sets `wrongReadBackCode` to 7, the odd byte of word 3, while `--wrong-code 512` returns "--wrong-code needs a code entry 0 to 511: 512". A test should pin down 0 and 511 as accepted, and -1, 512 and a non-numeric value as rejected. It should also check that `wrongReadBackRecord` keeps its default when `--wrong-code` is given alone, so that the two fields cannot be mixed up.

@@ -28,6 +28,8 @@
   --silent               answer nothing at all
   --contact-on N         leave contact requests before the Nth unanswered
   --wrong-record R       settings record R reads back one more than stored
+  --wrong-code E         code entry E (0 to 511) reads back one more than stored;
+                         E is 2 * word for the even byte, 2 * word + 1 for the odd
   --fault KIND@N[:MS]    at request N (counted from 1): KIND is drop, late, short,
                          double, garble or vanish; MS is the extra delay of late
   --log FILE             append every request received to FILE, one a line
@@ -60,8 +62,8 @@
 
 // Options that take the following argument as their value; an argument found neither here nor
 // among the flags is rejected.
-constexpr std::array<std::string_view, 6> ValueOptions{"--preload",    "--dump",         "--log",
-                                                       "--contact-on", "--wrong-record", "--fault"};
+constexpr std::array<std::string_view, 7> ValueOptions{
+    "--preload", "--dump", "--log", "--contact-on", "--wrong-record", "--wrong-code", "--fault"};
 
 } // namespace
 
@@ -132,6 +134,13 @@
             if (!record || *record < 0 || *record > 255)
                 return "--wrong-record needs a record 0 to 255: " + value;
             options.faults.wrongReadBackRecord = *record;
+        } else if (option == "--wrong-code") {
+            const auto entry = ParseInt(value);
+            // Each of the 256 code words has two entries, 2 * word and 2 * word + 1, hence 0 to
+            // 511.
+            if (!entry || *entry < 0 || *entry > 511)
+                return "--wrong-code needs a code entry 0 to 511: " + value;
+            options.faults.wrongReadBackCode = *entry;
         } else if (option == "--fault") {
             const auto fault = ParseFault(value);
             if (!fault)
